When the what-is-my-IP service or the product site answers with an HTTP redirect, the lookup does not go to the new location. It searches the redirect's own page instead, so a moved version file can yield a link target as the latest version. Follow redirects for both services, whether the location is absolute or relative, and never take a result from a redirect's own page. Give up after a small number of redirects, or when one leads somewhere plain HTTP cannot reach, and report nothing found. Destroying the lookup must still stop it between requests.

Fetch makes one GET and judges it by two things: whether GetInputStream returned a stream, and whether GetError is wxPROTO_NOERR. wxHTTP reports an error for 4xx and 5xx statuses, but it accepts a 3xx status as a normal reply. A redirect therefore passes both tests, its body is read into page, and Entry hands that body to FindPublicIp or FindLatestVersion as if it were the real answer. The Location header is never looked at.

For the version file this is worse than finding nothing. FindLatestVersion takes the quoted value of the first `word = "value"` in the page, and a typical redirect body contains exactly such a text in its link. Suppose the product site answers the request for /file/version.php with status 301, the location /file/latest.php and the body `<a href="/file/latest.php">moved</a>`. Today latestVersion becomes /file/latest.php, which the owner then has no reason to distrust. The IP service usually fails more quietly, because a redirect page seldom contains a dotted quad, so publicIp stays empty although the address could be had one request later.

With the new lines, Fetch returns a Reply that holds either a page or a location. In the same example the 301 gives an empty page and the location /file/latest.php. FetchPage resolves that location against the address it has just asked, and it requests /file/latest.php from the same host. If that page reads `version = "2.1"`, latestVersion becomes 2.1. A direct answer with status 200 has no location, so its page comes back after one request, as it does now.

I treat any 3xx status as a redirect and do not keep a list of 301, 302 and so on. None of those replies carries the page that was asked for, so none of their bodies should reach the two Find functions. A 3xx reply without a Location header leaves both members of Reply empty, and FetchPage returns the empty page. That is the same result as any other failed fetch, so no separate flag is needed.

A narrower repair would be to reject 3xx replies in Fetch and return an empty string. It would remove the bogus version, but a site that moves its version file would then silently stop announcing releases to the programs already installed. Another option is to pick the location apart by hand with BeforeFirst and AfterFirst. That works for a full address but gets awkward for relative forms such as latest.php or a location that starts with two slashes. wxURI already implements the merging rules and belongs to the library in use, so I let its Resolve method do this work.

The target still needs some care before it is requested. Fetch speaks plain HTTP only, so a target whose scheme is not http ends the lookup of that page with an empty result; I compare the scheme without regard to case. An empty server name is rejected before it reaches Hostname. The port is passed on only when it is present, because the local Resolve function refuses an empty number after the colon. A location that names a host without a path becomes a request for /, and a query string is kept, since the version file is a script that may depend on it.

Redirects can also form a loop, so there has to be a limit. MAX_REDIRECTS is 3, which allows at most four requests for one page. I check the remaining count before resolving the next host, so the lookup does not spend a name resolution on a request it will never make. The cost is that a chain of slow servers delays IsResolved for longer than a single request would. That seems acceptable, because the lookup runs on its own thread and does not hold up the window.

Stopping matters more once a page can take several requests. The present code calls TestDestroy before each Fetch in Entry, and I want to keep that spacing. FetchPage is a free function, so Entry passes it a small callable that wraps TestDestroy, and the loop asks it before every request, including the first. That makes the old checks in the two if statements redundant. When the thread has been told to stop, FetchPage returns an empty string, and the Find functions return an empty string for it. A stop that arrives with a redirect reply can still have to wait for one name resolution, much as Entry already resolves both hosts without a check in between.

The order of work in Entry stays: both configured hosts are resolved first, then the IP service is asked, then the product site, and resolved is set last. FetchPage takes its address by value, because it overwrites it when a redirect names another host. It also needs the original host text as the base for relative locations. The class comment speaks of one HTTP GET for each service, and that wording should be widened when the header is next touched.

Tests should use a local server that answers the version path with a 301 and a quoted link in its body. They should cover a relative location, an absolute one on a second port, and one with a query. An https location, a 3xx without a location and a server that redirects to itself should each give an empty result with IsResolved true. The self-redirecting server should also count exactly four requests, and a plain 200 reply should still take one.

@@ -6,9 +6,21 @@
 #include <wx/sckaddr.h>
 #include <wx/sckstrm.h>
 #include <wx/sstream.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
+#include <functional>
+
 namespace {
+
+// Redirects followed for one page before the lookup gives up on it.
+constexpr int MAX_REDIRECTS = 3;
+
+// What one GET brought: the page, or where a redirect (any 3xx status) points instead.
+struct Reply {
+    wxString page;
+    wxString location;
+};
 
 wxString HostFromEnvironment(const char* variable, const char* defaultHost) {
     wxString host;
@@ -25,22 +37,60 @@
            address.Service(static_cast<unsigned short>(port));
 }
 
-// One HTTP GET; the body decoded as UTF-8, or "" on any failure. wxHTTP connects when the
-// request is made, waiting at most the socket time-out.
-wxString Fetch(const wxIPV4address& address, const wxString& path) {
+// One HTTP GET; the body decoded as UTF-8 or the location of a redirect, both "" on any failure.
+// wxHTTP connects when the request is made, waiting at most the socket time-out.
+Reply Fetch(const wxIPV4address& address, const wxString& path) {
     wxHTTP http;
     http.SetHeader("Content-type", "text/html; charset=utf-8");
     http.SetTimeout(HostNameLookupThread::TIMEOUT_SECONDS);
     http.Connect(address, false);
     std::unique_ptr<wxInputStream> stream(http.GetInputStream(path));
-    wxString page;
+    Reply reply;
     if (stream && http.GetError() == wxPROTO_NOERR) {
-        wxStringOutputStream out(&page, wxConvUTF8);
-        stream->Read(out);
+        if (http.GetResponse() / 100 == 3) {
+            reply.location = http.GetHeader("Location");
+        } else {
+            wxStringOutputStream out(&reply.page, wxConvUTF8);
+            stream->Read(out);
+        }
     }
     stream.reset();
     http.Close();
-    return page;
+    return reply;
+}
+
+// The "host" or "host:port" of target, as Resolve takes it.
+wxString HostAndPort(const wxURI& target) {
+    const wxString port = target.GetPort();
+    return port.empty() ? target.GetServer() : target.GetServer() + ":" + port;
+}
+
+// What to ask of that host: the path, "/" when there is none, and the query.
+wxString RequestPath(const wxURI& target) {
+    const wxString path = target.GetPath().empty() ? wxString("/") : target.GetPath();
+    return target.HasQuery() ? path + "?" + target.GetQuery() : path;
+}
+
+// The page at path on hostAndPort, which address was resolved from, following redirects. "" on
+// any failure, after too many redirects, on one that leaves plain HTTP, and once stopped() is
+// true, which is asked before each request.
+wxString FetchPage(wxIPV4address address, const wxString& hostAndPort, const wxString& path,
+                   const std::function<bool()>& stopped) {
+    wxURI source("http://" + hostAndPort + path);
+    wxString request = path;
+    for (int left = MAX_REDIRECTS; !stopped(); --left) {
+        const Reply reply = Fetch(address, request);
+        if (reply.location.empty())
+            return reply.page;
+        wxURI target(reply.location);
+        target.Resolve(source);
+        if (left == 0 || target.GetScheme().CmpNoCase("http") != 0 ||
+            target.GetServer().empty() || !Resolve(address, HostAndPort(target)))
+            return wxString();
+        request = RequestPath(target);
+        source = target;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -87,10 +137,12 @@
     wxIPV4address productSite;
     const bool siteFound = Resolve(productSite, hosts.productSite);
     const bool serviceFound = Resolve(ipService, hosts.ipService);
-    if (serviceFound && !TestDestroy())
-        publicIp = FindPublicIp(Fetch(ipService, "/"));
-    if (siteFound && !TestDestroy())
-        latestVersion = FindLatestVersion(Fetch(productSite, VERSION_PATH));
+    const auto stopped = [this] { return TestDestroy(); };
+    if (serviceFound)
+        publicIp = FindPublicIp(FetchPage(ipService, hosts.ipService, "/", stopped));
+    if (siteFound)
+        latestVersion =
+            FindLatestVersion(FetchPage(productSite, hosts.productSite, VERSION_PATH, stopped));
     resolved = true;
     return 0;
 }
